When the interpreter has no dialog host, MsgBox always returns 1 (vbOK), whatever buttons the script asked for. A script that asks with vbYesNo therefore gets a value that is neither vbYes nor vbNo, and neither of its branches runs.

Without a host, MsgBox should return the first button of the requested set: Abort, Yes or Retry where the set starts with one of these, and OK otherwise. HeadlessDialogHost already follows this rule when no answer is queued. Icon and other flags must not influence the result, and the script constants must keep their values and subtypes.

fnMsgBox converts its prompt, buttons and title first and then looks at ctx.vm.dialogs. If that pointer is null, it returns Variant::integer(1) straight away. The variable buttons has been computed by then, but this path never reads it. The fixed 1 is the value of vbOK, and the comment above it says that this lets a script go on unattended.

That is only right for sets that contain an OK button, which are vbOKOnly and vbOKCancel. The other four sets have no OK button, so 1 is an answer that no user could give to them. A script written against the documented answers has no reason to handle it.

Take MsgBox("Continue?", vbYesNo + vbQuestion). The second argument is 4 + 32 = 36, and today the result without a host is 1. If the script tests for vbYes (6) and then for vbNo (7), both tests fail and it falls through without doing either thing. Nothing raises an error, so the mistake is silent. A loop that repeats until it gets vbYes or vbNo would never end on its own.

The program already has a rule for unattended answers. HeadlessDialogHost is documented to return the first button of its set, which is OK, Abort, Yes or Retry, when no answer is queued. I want the case without a host to follow the same rule, so that a script does not take another path merely because the dialogs pointer is null.

The button set sits in the low four bits of the argument. The sets are numbered 0 to 5, and the smallest icon value, vbCritical, is 16, so masking with 15 isolates the set and drops the icon as well as the larger flags such as vbDefaultButton2, which is 256. For the example above, 36 & 15 is 4, the set is vbYesNo, and the new result is 6. A combined value such as vbAbortRetryIgnore + vbCritical is 18, which masks to 2, so the result becomes 3, vbAbort, where it is 1 today.

I considered honouring the default button instead, so that vbYesNo + vbDefaultButton2 would answer vbNo. There is a fair argument for it, because the default button is what a user gets by pressing Enter. But it would disagree with the documented rule of HeadlessDialogHost, and it would change vbOKCancel + vbDefaultButton2 from 1 to 2, although 1 is a valid answer there. Two rules for unattended runs seem worse to me than one simple rule, so the default button has no influence.

Another option would be to install a HeadlessDialogHost whenever none is configured. That reaches into how the interpreter is set up, and that host also records every question in its lists, which a long unattended run does not need. A small function beside fnMsgBox that maps the argument to an answer is enough, and it keeps the decision where the null test already is.

The mapping needs names for the sets and the answers. The numbers overlap: 4 is vbYesNo as an argument and vbRetry as an answer, as the comment in the constants table already warns. Bare numbers in a switch would be easy to get wrong. I therefore define two enums, one for the sets and one for the answers, and let the script constants take their values from them. The table and the fallback then cannot drift apart.

The script constants themselves must not change. Each of these entries goes through i16 today and still does, so a script keeps seeing an Integer with the same number. The enumerators are unscoped and convert to int, which is what i16 takes, so the table needs no casts.

Some arguments name no set at all, because the low four bits can hold 6 to 15. A negative number can also get here, since toLong accepts it: -1 & 15 is 15. I answer all of these with vbOK, which is what they get today. Raising an error would be a new behaviour that the problem does not call for, and it would apply only without a host, which would be odd.

The order of evaluation matters too. The prompt, buttons and title are converted before the host is tested, so an argument that cannot be converted raises its error with or without a host. The new call stays after those conversions and works on the int that is already there, so it adds no new way to fail. The path with a host still passes buttons unmasked to messageBox and returns what the host says.

The change does have a visible effect that I accept. An unattended script that asks with vbYesNo now takes its vbYes branch, where before it took neither. A script that repeats a failing step for as long as the answer is vbRetry will keep repeating it, where the 1 used to end the loop by accident. The same happens with HeadlessDialogHost when nothing is queued, so it follows from the rule and not from this path. A host that wants other answers has to supply a DialogHost.

A test should run without a dialog host and check all six sets: vbOKOnly and vbOKCancel give 1, vbAbortRetryIgnore gives 3, vbYesNoCancel and vbYesNo give 6, and vbRetryCancel gives 4. A call without the second argument should still give 1, because buttons is then 0. At least one case should add an icon and a default button, for example vbYesNoCancel + vbExclamation + vbDefaultButton2. That is 3 + 48 + 256 = 307, which masks to 3 and must give 6.

It is also worth pinning that TypeName of the result is Integer, because both paths build it with Variant::integer. A check of the constants, such as vbYes being 6 and vbRetryCancel being 5, would guard the enums against a later slip. Existing tests that call MsgBox without a host probably use the plain OK form, whose result does not move, but that still has to be checked.

@@ -5,7 +5,8 @@
  * table is built once, on first use, from the entries here followed by those of the string,
  * conversion, math and date groups. Eval, Execute and ExecuteGlobal go back through the parser and
  * compiler and then run the new unit on the interpreter in ctx. The functions read arguments below
- * their minArgs without a check, so callers must have enforced the limits.
+ * their minArgs without a check, so callers must have enforced the limits. When the interpreter has
+ * no dialog host, MsgBox answers for itself with the first button of the set it was asked to show.
  */
 #include "platform/vbscript/builtins.h"
 
@@ -172,6 +173,53 @@
 
 // ---- dialogs ----
 
+// The part of MsgBox's second argument that selects the buttons. The icon, the default button and
+// the other flags are all multiples of 16, so they lie above it.
+constexpr int kButtonSetMask = 15;
+
+// The button sets, as scripts pass them. constants() takes the values of vbOKOnly and the others
+// from here.
+enum ButtonSet : int {
+    kSetOKOnly = 0,
+    kSetOKCancel = 1,
+    kSetAbortRetryIgnore = 2,
+    kSetYesNoCancel = 3,
+    kSetYesNo = 4,
+    kSetRetryCancel = 5,
+};
+
+// The buttons, as MsgBox returns them. These numbers overlap with those of the sets but have
+// nothing to do with them. constants() uses these as well.
+enum ButtonAnswer : int {
+    kAnswerOK = 1,
+    kAnswerCancel = 2,
+    kAnswerAbort = 3,
+    kAnswerRetry = 4,
+    kAnswerIgnore = 5,
+    kAnswerYes = 6,
+    kAnswerNo = 7,
+};
+
+// The answer of MsgBox when nobody can be asked: the first button of the set, which is also what
+// HeadlessDialogHost returns when no answer is queued. The default button is ignored, as it is
+// there. A number that names no set is answered like vbOKOnly.
+int unattendedAnswer(int buttons)
+{
+    switch (buttons & kButtonSetMask) {
+    case kSetAbortRetryIgnore:
+        return kAnswerAbort;
+    case kSetYesNoCancel:
+    case kSetYesNo:
+        return kAnswerYes;
+    case kSetRetryCancel:
+        return kAnswerRetry;
+    case kSetOKOnly:
+    case kSetOKCancel:
+    default:
+        return kAnswerOK;
+    }
+}
+
 Variant fnMsgBox(BuiltinContext& ctx, const Variant* const* a, int argc)
 {
     // A Null prompt is shown as the word Null, since str() would raise an error for it. A Null
@@ -179,11 +227,11 @@
     const QString prompt = a[0]->isNull() ? QStringLiteral("Null") : str(*a[0]);
     const int buttons = missing(a, argc, 1) ? 0 : a[1]->toLong();
     const QString title = missing(a, argc, 2) ? QString() : str(*a[2]);
-    // Without a dialog host the answer is 1, the value of vbOK, so a script can go on unattended.
-    // The arguments are converted before this test, so a bad one raises its error with or without
-    // a host.
+    // Without a dialog host the answer is a button that the script asked for, so that it can go on
+    // unattended in one of its own branches. The arguments are converted before this test, so a
+    // bad one raises its error with or without a host.
     if (!ctx.vm.dialogs)
-        return Variant::integer(1);
+        return Variant::integer(std::int16_t(unattendedAnswer(buttons)));
     return Variant::integer(std::int16_t(ctx.vm.dialogs->messageBox(prompt, buttons, title)));
 }
 
@@ -488,15 +536,15 @@
         add("vbLongTime", i16(3));
         add("vbShortTime", i16(4));
         // MsgBox.
-        add("vbOKOnly", i16(0));
         // Scripts add one value from each group: vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32
         // + 256 = 292. The icon values are not separate bits, since 48 is 16 + 32, so the icon
-        // must be compared as a whole.
-        add("vbOKCancel", i16(1));
-        add("vbAbortRetryIgnore", i16(2));
-        add("vbYesNoCancel", i16(3));
-        add("vbYesNo", i16(4));
-        add("vbRetryCancel", i16(5));
+        // must be compared as a whole. The same holds for the button sets.
+        add("vbOKOnly", i16(kSetOKOnly));
+        add("vbOKCancel", i16(kSetOKCancel));
+        add("vbAbortRetryIgnore", i16(kSetAbortRetryIgnore));
+        add("vbYesNoCancel", i16(kSetYesNoCancel));
+        add("vbYesNo", i16(kSetYesNo));
+        add("vbRetryCancel", i16(kSetRetryCancel));
         add("vbCritical", i16(16));
         add("vbQuestion", i16(32));
         add("vbExclamation", i16(48));
@@ -511,15 +559,15 @@
         add("vbMsgBoxSetForeground", i32(65536));
         add("vbMsgBoxRight", i32(524288));
         add("vbMsgBoxRtlReading", i32(1048576));
-        add("vbOK", i16(1));
         // Answers of MsgBox, numbered apart from the button sets above: 4 is vbYesNo as an
         // argument but vbRetry as an answer.
-        add("vbCancel", i16(2));
-        add("vbAbort", i16(3));
-        add("vbRetry", i16(4));
-        add("vbIgnore", i16(5));
-        add("vbYes", i16(6));
-        add("vbNo", i16(7));
+        add("vbOK", i16(kAnswerOK));
+        add("vbCancel", i16(kAnswerCancel));
+        add("vbAbort", i16(kAnswerAbort));
+        add("vbRetry", i16(kAnswerRetry));
+        add("vbIgnore", i16(kAnswerIgnore));
+        add("vbYes", i16(kAnswerYes));
+        add("vbNo", i16(kAnswerNo));
         // VarType.
         add("vbEmpty", i16(0));
         add("vbNull", i16(1));
